The tone bar takes an opacity with its colour, but nobody can see it: a plain colour or a ramp through the colour looks the same on screen at opacity 128 as at 255. Show a light and dark grey checkerboard through the bar in these two modes when the opacity is below 255, and leave opaque bars looking as they do. The pixels that callers can read must keep their present values, opacity included. A new colour or mode must also appear without waiting for another window to uncover the bar, and resizing must redraw the whole bar.

SetColor accepts four components and stores the low 8 bits of each, so an alpha of 128 is kept as 128. Pixel then places alpha in the top byte of the 32-bit value, above red, green and blue. Up to that point the opacity is handled properly. It gets lost at the very end, when OnPaint hands m_pPixels straight to StretchDIBits with SRCCOPY.

StretchDIBits does not blend. For an uncompressed 32-bit DIB, which is probably what m_Header describes, GDI ignores the fourth byte and copies the other three. A bar with the colour (200, 100, 0) therefore shows exactly that colour at alpha 128, at alpha 255 and even at alpha 0. The user has no way to tell a translucent setting from an opaque one.

There is a second obstacle on the way to the screen. SetColor and SetMode ask for a repaint with PostMessage(WM_PAINT). That message does not mark any area as invalid, and the device context used in OnPaint probably comes from BeginPaint, which clips drawing to the invalid area. With nothing invalid, the drawing is clipped away, and the new value shows only once something else invalidates the window. If opacity is to be visible, a change of opacity has to reach the screen too, so I treat this as part of the same job.

The usual way to show opacity in a colour control is a checkerboard behind the colour. A single background grey would not do, because a translucent orange over plain grey just looks like another opaque colour. With two greys the pattern itself tells the user that something shows through, and its contrast tells roughly how much. I take 255 and 192 as the greys, which stay distinguishable without dominating the colour.

The blending must not happen in the buffer that m_pPixels points to. GetPixels gives callers that buffer, and the header documents it as blue, green, red and alpha with the rows bottom-up. The existing test sets (200, 100, 0, 128) and probably checks values in it. So I leave the computed bitmap alone and build a separate opaque copy at paint time, which lives only as long as the OnPaint call.

AlphaBlend from the Windows API would be an alternative, but it expects colour components already multiplied by alpha, and it needs a source bitmap in a memory DC. It also still needs a checkerboard drawn underneath first. Since the pixels are already in memory, a small loop over them is shorter and gives values that can be worked out by hand. It also leaves OnPaint with a single StretchDIBits call, so the screen never shows the bare checkerboard for a moment.

Over mixes each component as (c * alpha + grey * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. For the colour (200, 100, 0) at alpha 128, a light square becomes (227, 177, 127) and a dark square becomes (196, 146, 96). Today both places show (200, 100, 0). At alpha 255 the grey term is zero and the formula returns c exactly, so any opaque pixel inside a translucent bar, such as a frame pixel with alpha 255, comes through unchanged.

The size of the squares needs some thought because a tone bar can be quite low. A fixed side of 8 pixels in a bar 8 pixels high would give a single row, which reads as vertical stripes. CheckerCell therefore takes half the height, limited to the range from 1 to 8. A height of 20 gives 8, a height of 10 gives 5 and so two full rows, and a height of 1 gives 1, which also keeps the division in CheckerGrey safe.

The row order is easy to get wrong. The buffer starts with the bottom row, so Flatten converts the row index i to y = h - 1 - i before it picks a grey. The pattern is then anchored at the top left corner of the window, and an incomplete row of squares ends up at the bottom edge. In a bar 20 pixels high, the top left pixel at index 19 * w is light, the pixel 8 columns to its right is dark, and the one 8 rows below and 8 columns to the right is light again.

OnPaint decides by mode and alpha whether to flatten, rather than by searching the buffer for pixels that are not opaque. The opacity given to SetColor belongs to modes 0 and 1 according to the class's own description of its modes, where the others are ramps with colours of their own. An unknown mode probably leaves zeros in the buffer, which paint as black now, and a search would turn them into a checkerboard without anyone asking for it. With the mode test, those bars go through the same call with the same pointer as today, and so does a bar in mode 0 or 1 at alpha 255. The property dialog sets its bar to mode 1 with alpha 255, so its look does not change.

The extra buffer uses the nothrow form of new, and a std::unique_ptr releases it when OnPaint returns. If the allocation fails, shown still points to m_pPixels, and the bar is drawn without the checkerboard, just as it is today. An exception in a paint handler would be a poor answer to a missing decoration, so I prefer this quiet fallback.

For the repaint, SetColor and SetMode call Invalidate in place of the posted message. When a bitmap exists it fills the window, so erasing first would only cause flicker, and the erase flag is set only when m_pPixels is null. In that case OnPaint probably has nothing to draw, and whether the erase really clears the old picture depends on the background of the window class, which still has to be checked. The test for a window handle stays, because both functions may be called before the control has a window.

OnSize needs the same call. It rebuilds an existing bitmap for the new size but does not ask for a repaint, so Windows may refresh only the newly uncovered strip. A ramp scaled for the new width would then sit beside a piece of the old one, and the squares could differ as well, since their size follows the height. Invalidating the whole window after the rebuild avoids both. OnSize still builds nothing when no bitmap existed before, as its comment says.

A test should pin down the screen and the buffer separately. With mode 0 and (200, 100, 0, 128) in a visible window, GetPixels should still return the colour with 128 in its top byte, while the painted window should show the two mixed colours in the squares described above. At alpha 255 the screen should show the plain colour everywhere. A further case should validate the window, call SetColor and check with GetUpdateRect that an area is waiting to be painted, since that is what a posted WM_PAINT does not achieve.

@@ -2,11 +2,13 @@
  * Builds a 32-bit pixel buffer for a static control and copies it to the screen when painting.
  * SetColor and SetMode store their values and call MakeBitmap, which replaces the buffer and then
  * the header that describes it. Without a window or the colours the mode needs, the values are
- * only kept and no buffer exists. OnPaint draws whatever buffer is there, and a left click is
- * passed on to the parent window.
+ * only kept and no buffer exists. OnPaint draws whatever buffer is there; a translucent colour is
+ * first laid over a checkerboard in a temporary copy, so the buffer itself keeps its alpha. A left
+ * click is passed on to the parent window.
  */
 #include "CBCT_PropertyControls.h"
 
+#include <memory>
 #include <new>
 #include <string.h>
 
@@ -29,6 +31,52 @@
 {
     auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
     return clamp(blue) | (clamp(green) << 8) | (clamp(red) << 16) | (clamp(alpha) << 24);
+}
+
+// The two greys of the checkerboard behind a translucent colour, and the largest side of its
+// squares in pixels.
+const int kCheckerLight = 255;
+const int kCheckerDark = 192;
+const int kCheckerMaxCell = 8;
+
+// Side of the squares in a bar of the given height. Half the height leaves room for two rows even
+// in a low bar: height 20 gives 8, height 10 gives 5 and height 1 gives 1.
+int CheckerCell(int height)
+{
+    const int cell = height / 2;
+    return cell < 1 ? 1 : (cell > kCheckerMaxCell ? kCheckerMaxCell : cell);
+}
+
+// The grey at a position counted from the top left corner, where the first square is light.
+int CheckerGrey(int x, int y, int cell)
+{
+    return ((x / cell + y / cell) & 1) == 0 ? kCheckerLight : kCheckerDark;
+}
+
+// Lays a pixel over an opaque grey and returns the opaque result, rounded to nearest. With alpha
+// 128 a component of 200 becomes 227 over 255 and 196 over 192; with alpha 255 it stays 200.
+uint32_t Over(uint32_t pixel, int grey)
+{
+    const int alpha = static_cast<int>(pixel >> 24);
+    auto mix = [&](int shift) {
+        const int c = static_cast<int>((pixel >> shift) & 0xFF);
+        return (c * alpha + grey * (255 - alpha) + 127) / 255;
+    };
+    return Pixel(mix(16), mix(8), mix(0), 255);
+}
+
+// Writes the w * h pixels, laid over the checkerboard, to out, which must have room for as many.
+void Flatten(const uint32_t* pixels, int w, int h, uint32_t* out)
+{
+    const int cell = CheckerCell(h);
+    for (int i = 0; i < h; ++i) {
+        // The rows run bottom-up, but the squares are counted from the top, so that a cut-off row
+        // of squares lies at the bottom edge.
+        const int y = h - 1 - i;
+        const size_t row = static_cast<size_t>(i) * w;
+        for (int x = 0; x < w; ++x)
+            out[row + x] = Over(pixels[row + x], CheckerGrey(x, y, cell));
+    }
 }
 
 }  // namespace cbct_histogram_static
@@ -63,8 +111,10 @@
     m_nBlue = blue & 0xFF;
     m_nAlpha = alpha & 0xFF;
     MakeBitmap();
+    // A posted WM_PAINT would find no invalid area and draw nothing. A bitmap covers the whole
+    // window, so the background is erased only when there is none.
     if (GetSafeHwnd() != nullptr)
-        PostMessage(WM_PAINT);
+        Invalidate(m_pPixels == nullptr);
 }
 
 void CBCT_HistogramStatic::SetMode(int mode)
@@ -72,7 +122,7 @@
     m_nMode = mode;
     MakeBitmap();
     if (GetSafeHwnd() != nullptr)
-        PostMessage(WM_PAINT);
+        Invalidate(m_pPixels == nullptr);
 }
 
 void CBCT_HistogramStatic::MakeBitmap()
@@ -177,7 +227,19 @@
     info.bmiHeader = m_Header;
     const int w = m_Header.biWidth;
     const int h = m_Header.biHeight;
-    ::StretchDIBits(dc.GetSafeHdc(), 0, 0, w, h, 0, 0, w, h, m_pPixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    // StretchDIBits ignores the alpha byte, so a translucent colour is mixed with the checkerboard
+    // here. Only modes 0 and 1 use the alpha of SetColor; the other modes are drawn as they are.
+    const uint32_t* shown = m_pPixels;
+    std::unique_ptr<uint32_t[]> flat;
+    if ((m_nMode == 0 || m_nMode == 1) && m_nAlpha != 255) {
+        flat.reset(new (std::nothrow) uint32_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
+        // Without memory for the copy the bar still appears, only without the checkerboard.
+        if (flat != nullptr) {
+            cbct_histogram_static::Flatten(m_pPixels, w, h, flat.get());
+            shown = flat.get();
+        }
+    }
+    ::StretchDIBits(dc.GetSafeHdc(), 0, 0, w, h, 0, 0, w, h, shown, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void CBCT_HistogramStatic::OnLButtonDown(UINT flags, CPoint point)
@@ -193,6 +255,10 @@
     CStatic::OnSize(type, cx, cy);
     // Only an existing bitmap is refitted here; the first one comes from SetColor, SetMode or a
     // direct MakeBitmap call.
-    if (m_pPixels != nullptr)
+    if (m_pPixels != nullptr) {
         MakeBitmap();
-}
+        // The ramp and the squares follow the new size, so the part that was already on the screen
+        // is out of date too.
+        Invalidate(m_pPixels == nullptr);
+    }
+}
